findChild can only reach the first of several siblings that share a name, so a path cannot address the second or third row of a list. Let a path step end in a zero-based number in square brackets, as in "List/Row[2]/Text", to pick among same-named children in sibling order. Paths that find an object today must keep finding the same one.

findChild consumes the path one slash at a time. For each step it scans the current object's children_ and stops at the first child whose name equals the step, so a later sibling with the same name is unreachable by path. Such siblings are easy to produce: connect/ItemHandler.cpp calls instantiate on a line template under a set, and the copies probably all carry the template's name. Code that wants the third one has to find the parent and then index with child(), which counts every child whatever its name, and then search again for anything deeper.

I want the selection to live in the path itself, because a path is often the only thing a caller holds and because the numbered step may sit in the middle. An extra index parameter on findChild would need a changed declaration and would serve only one step. A number in square brackets at the end of a step works at each level. It counts from 0, as child() does, and follows children_, so reordering siblings changes which object a number names.

The main risk is an object whose real name already ends in brackets. I therefore compare the whole step with every child's name first, exactly as the loop does now, and interpret the brackets only when that scan finds nothing. Any step that resolves today resolves to the same child, and only a step that would have given null can gain a result. Moving the matching of one step into a helper, childForStep, keeps the two scans out of the path loop. The helper needs only the public name and children(), so it can be a local function without touching the class.

Take an object with three children named Row. Today "Row" gives the first, while "Row[2]" gives null, because no child has that literal name. With the new lines "Row" still gives the first, "Row[0]" gives that same child, "Row[2]" gives the third and "Row[3]" gives null because the children run out. "Row[2]/Text" continues from the third Row to its child Text. If one child is literally named "Row[1]", that path keeps returning it rather than the second Row.

The number has to be strict, since a mistyped path should miss rather than land on some arbitrary child. std::from_chars into a size_t rejects empty brackets, a minus sign and a value too large for the type, and comparing its end pointer with the end of the digits rejects "Row[1x]". It also parses the string_view without allocating, at the price of including <charconv>. A test should pin down the plain name, the first and last valid numbers, one past the end, a numbered step in mid-path, the literal bracketed name, and malformed forms such as "Row[]" and "Row[-1]".

@@ -10,6 +10,7 @@
 #include "Core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Engine.h"
@@ -131,21 +132,34 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
-// Walks one level per slash, taking the first direct child with that name: "a/b" finds a under
-// this object, then b under a. A missing step gives null, and so does an empty path, which never
-// returns the object itself.
+namespace {
+// The direct child that one step of a path names. An exact name wins, so a child really called
+// "Row[1]" is found by that name. Otherwise a number in brackets at the end picks among the
+// children of the same name in sibling order, from 0: "Row[1]" is the second Row.
+const GameObject* childForStep(const GameObject& g, std::string_view step) {
+    for (auto& c : g.children())
+        if (c->name == step) return c.get();
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t skip = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (auto& c : g.children())
+        if (c->name == step.substr(0, open) && skip-- == 0) return c.get();
+    return nullptr;
+}
+} // namespace
+
+// Walks one level per slash, taking the direct child that childForStep picks: "a/b" finds the
+// first a under this object, then the first b under that, and "a[1]/b" starts from the second a.
+// A missing step gives null, and so does an empty path, which never returns the object itself.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = childForStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
